The grid translation editor decides in several places what texts a column has. Loading, lexicon lookup, the pick list check, writing the file and updating the grid each work out again whether a title button replaces the title, whether the column has a pick list, which keys apply and which table holds the text. These copies must agree, or a text is loaded from one place and saved to another. The description of a column's texts should exist once, with all five steps following it. Keys, stored values, lexicon entries and grid results must stay the same.

The thing I want to fix is repetition of a rule, not a wrong result. A column has one title text, and when its title button is active the button's caption stands in for that title. It also has a pick list, but only when `TranslateValue` is set. That rule is short, yet the present code spells it out again in most of the steps that touch a column's texts.

The loading loop asks `button->Active()` to choose between `ButtonKey` with the button's caption and `TitleKey` with the title's caption, then asks `column->TranslateValue` for the pick list. The writing loop in `SaveTranslations` asks both questions again, and so does the loop that updates the grid. The loop that checks the pick lists before writing tests `TranslateValue` and rebuilds the pick list key and the joined source lines by itself.

Besides the conditions, each step carries loose numbers that have to match. Titles live in `FCD` and pick lists in `FCDP`. The titles as loaded go to row 3 of `FCDP` and the pick lists as loaded go to row 4. The value kind is 1 for titles and captions and 3 for pick lists. If one step used a different row or key from the others, it would still compile, and the effect would be a translation that is saved but not found again, or a lexicon entry written for an unchanged text.

My approach is to describe a text as a small value, `TColumnText`, and to let one function, `TextsOfColumn`, answer which texts a column has. The value holds the keys, the kind, whether it is a pick list, the row of `FCDP` that keeps the loaded translation, and what the grid shows now. Every step then loops over that answer and does its own single job, so the button rule no longer has to be repeated when choosing keys.

The keys need some care, because loading and saving are not symmetric. An active button is loaded from its button key only, but its translation is written under the button key and then under the title key. I therefore keep a list of keys in which the first one is the key to load from and all of them are written in order. For a plain title the list has just the title key, and for a pick list just the pick list key.

Take a grid name `GridA`, a field `COD` and an active button whose caption is `Code`, with `Item code` as the translation in row 2 of `FCD`. At present the writing loop calls `WriteProperty` with `GridA.Button.COD` and then `GridA.Title.COD`, both with kind 1 and the value `Item code`. With the new lines `Keys` holds exactly those two strings in that order, and the inner loop over it produces the same two calls. If the button is not active, both versions write only `GridA.Title.COD`.

For a pick list, suppose `TranslateValue` is set and the source lines are `Open` and `Closed`. Today the check passes `GridA.PickList.COD`, the joined text `Open\nClosed` and the translated cell to `ListTranslationFits`. The new check passes `text.Keys.first()` and `text.Shown`, which are the same two strings, along with the same cell. An empty translated cell still skips the check, and a refused list still returns false before the writing block starts.

The order of operations matters in the last loop, since the lexicon receives the title before the pick list. `TextsOfColumn` puts the title first and the pick list second, so `CollectLexicon->Write` is reached in the same order. The comparison also stays the same: the title is compared with row 3 and the pick list with row 4 through `LoadedRow`. The source text is still read from row 1 only when the translation has changed.

Updating the grid is the one place where titles and pick lists need different assignments. I put that into `ShowIn`, which either replaces `PickList` with the split lines or sets the captions, including the button's caption when the button is active. The test for an empty translation stays in the loop and now covers both kinds of text, as the two separate tests do today. `ShowIn` changes the column while the loop runs, but the loop walks copies, so a caption that changes cannot disturb the text that comes next.

The lexicon step is the only one where the shape of the condition changes. At present it looks up the pick list cell of every translated column, even one without `TranslateValue`, whose source cell the loading step never fills. The new loop does not visit a pick list in that case. An empty source probably gives an empty lexicon key, so the lookup should already find nothing there, and the result should be the same. A column with `TranslateValue` is still looked up as one text with all its lines.

I considered giving the form a private method that returns the texts, since it already knows the grid name and the field names. That would mean changing the class declaration for something that no caller needs. A type and a function local to this source file are enough, with the grid name and the field name passed in. `IsTranslated` stays where it is in each loop, because it decides whether a column takes part at all, which is a different question from which texts it has.

I also considered building the texts once and keeping them for the life of the form. I prefer to ask again in each step, because `Shown` is taken from the grid at that moment and the present check also reads the current `PickList` when it runs. A stored list would fix that value at loading time and could differ from the grid later. The cost is a few short strings per column, which should not matter for an editor window.

Callers should notice nothing. The tests read and fill the tables through `ColumnName` and call `GridSelectCell`, and neither the names nor the layout of rows and tables changes. The only new dependency is `<vector>` for the returned list. The comment on why a button column is written under both keys belongs with the rule, so it moves next to the place where the keys are put together.

A test should pin down the cases where the steps have to agree. One column with an active button should be written under both keys and loaded from the button key. One column with `TranslateValue` should fill rows 1, 2 and 4 of `CDP()`, and one without it should leave those rows empty. It is also worth checking that an unchanged title adds no lexicon entry, that a changed one does, and that a pick list with the wrong number of lines leaves both the file and the grid untouched.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScopeGuard>
+#include <vector>
 
 namespace {
 // One line per entry, so a whole pick list fits in one cell and one memo; TextToLines splits it
@@ -46,6 +47,48 @@
 // A column whose title button is active is loaded from this key instead of its title key.
 QString ButtonKey(const QString& Grid, const QString& Field) { return Grid + QStringLiteral(".Button.") + Field; }
 QString PickListKey(const QString& Grid, const QString& Field) { return Grid + QStringLiteral(".PickList.") + Field; }
+
+// One translated text of a column: its title, or the button caption in its place, or its pick list.
+struct TColumnText {
+    // The translation is loaded from the first key and written under all of them, in this order.
+    QStringList Keys;
+    // The kind of value the reader and the writer are told.
+    int Kind;
+    bool IsPickList;
+    // The row of FCDP that keeps the translation as loaded.
+    int LoadedRow;
+    // What the original grid shows now.
+    QString Shown;
+
+    // The table that holds the text: FCD for titles and captions, FCDP for pick lists.
+    TMemTable& Table(TMemTable& Titles, TMemTable& PickLists) const { return IsPickList ? PickLists : Titles; }
+    void ShowIn(TTavrDBColumn* Column, const QString& Translation) const
+    {
+        if (IsPickList) {
+            Column->PickList = TextToLines(Translation);
+            return;
+        }
+        if (Column->Title()->ButtonProps()->Active())
+            Column->Title()->ButtonProps()->SetCaption(Translation);
+        Column->Title()->SetCaption(Translation);
+    }
+};
+
+// The only place that says which texts a column has; loading, looking up and saving all follow it.
+std::vector<TColumnText> TextsOfColumn(const TTavrDBColumn* Column, const QString& Grid, const QString& Field)
+{
+    const TTavrDBColumnTitleCtrlProps* button = Column->Title()->ButtonProps();
+    // The title key is written for button columns too, so both keys hold one text and loading
+    // finds it whether or not the button is active.
+    QStringList keys{TitleKey(Grid, Field)};
+    if (button->Active())
+        keys.prepend(ButtonKey(Grid, Field));
+    std::vector<TColumnText> texts;
+    texts.push_back({keys, 1, false, 3, button->Active() ? button->Caption() : Column->Title()->Caption()});
+    if (Column->TranslateValue)
+        texts.push_back({QStringList{PickListKey(Grid, Field)}, 3, true, 4, Joined(Column->PickList)});
+    return texts;
+}
 } // namespace
 
 TFrmTradGrid::TFrmTradGrid(QWidget* AOwner) : TTavrDBEditForm(AOwner)
@@ -142,24 +185,14 @@
     for (int i = 0; i < FFields.size(); ++i) {
         if (!IsTranslated(i))
             continue;
-        const TTavrDBColumn* column = GridOrig->Column(i);
-        const QString field = FFields[i];
         const QString name = ColumnName(i);
-        const TTavrDBColumnTitleCtrlProps* button = column->Title()->ButtonProps();
-        // An active title button takes the place of the title: its caption is read under the
-        // button key and goes into the same cell the title would have used.
-        const QString title = button->Active() ? read(ButtonKey(GridOrigName, field), 1, button->Caption())
-                                               : read(TitleKey(GridOrigName, field), 1, column->Title()->Caption());
-        SetCell(*FCD, Row, name, title);
-        // Rows 3 and 4 of FCDP keep the title and the pick list as loaded. SaveTranslations
-        // compares row 2 with them to tell which texts were changed.
-        if (Row == 2)
-            SetCell(*FCDP, 3, name, title);
-        if (column->TranslateValue) {
-            const QString pick = read(PickListKey(GridOrigName, field), 3, Joined(column->PickList));
-            SetCell(*FCDP, Row, name, pick);
+        for (const TColumnText& text : TextsOfColumn(GridOrig->Column(i), GridOrigName, FFields[i])) {
+            const QString value = read(text.Keys.first(), text.Kind, text.Shown);
+            SetCell(text.Table(*FCD, *FCDP), Row, name, value);
+            // Rows 3 and 4 of FCDP keep the title and the pick list as loaded. SaveTranslations
+            // compares row 2 with them to tell which texts were changed.
             if (Row == 2)
-                SetCell(*FCDP, 4, name, pick);
+                SetCell(*FCDP, text.LoadedRow, name, value);
         }
     }
 }
@@ -301,13 +334,14 @@
             if (!IsTranslated(i))
                 continue;
             const QString name = ColumnName(i);
-            QString translation;
-            if (translate(Cell(*FCD, 1, name), translation))
-                SetCell(*FCD, 2, name, translation);
-            // The pick list is looked up as one text with all its lines, the same form in which
+            // A pick list is looked up as one text with all its lines, the same form in which
             // SaveTranslations passes it to CollectLexicon.
-            if (translate(Cell(*FCDP, 1, name), translation))
-                SetCell(*FCDP, 2, name, translation);
+            for (const TColumnText& text : TextsOfColumn(GridOrig->Column(i), GridOrigName, FFields[i])) {
+                TMemTable& table = text.Table(*FCD, *FCDP);
+                QString translation;
+                if (translate(Cell(table, 1, name), translation))
+                    SetCell(table, 2, name, translation);
+            }
         }
     });
     // FCDP was changed behind the memo. Left with its old text, the memo would write that back
@@ -330,15 +364,19 @@
         return true;
     PostIfEditing(FCD.get());
     // A pick list translated into another number of lines is refused whole.
-    for (int i = 0; i < FFields.size(); ++i)
-        if (IsTranslated(i) && orig->Column(i)->TranslateValue) {
+    for (int i = 0; i < FFields.size(); ++i) {
+        if (!IsTranslated(i))
+            continue;
+        for (const TColumnText& text : TextsOfColumn(orig->Column(i), GridOrigName, FFields[i])) {
+            if (!text.IsPickList)
+                continue;
             const QString pick = Cell(*FCDP, 2, ColumnName(i));
             // An empty pick list skips the check: it means no translation, not a list with too few
             // lines.
-            if (!pick.isEmpty() && !ListTranslationFits(PickListKey(GridOrigName, FFields[i]),
-                                                        Joined(orig->Column(i)->PickList), pick))
+            if (!pick.isEmpty() && !ListTranslationFits(text.Keys.first(), text.Shown, pick))
                 return false;
         }
+    }
     {
         TTavrPersistenceTrad::SetPersistencePath(FormaName);
         // The writer is released at the end of this block, also when a write raises an error, and
@@ -348,16 +386,12 @@
         for (int i = 0; i < FFields.size(); ++i) {
             if (!IsTranslated(i))
                 continue;
-            const QString field = FFields[i];
-            const QString name = ColumnName(i);
             // An empty translation is not stored, so the grid keeps its text.
-            if (orig->Column(i)->Title()->ButtonProps()->Active())
-                writer->WriteProperty(ButtonKey(GridOrigName, field), 1, Cell(*FCD, 2, name));
-            // Written for button columns too, from the same cell, so both keys hold one text and
-            // loading finds it whether or not the button is active.
-            writer->WriteProperty(TitleKey(GridOrigName, field), 1, Cell(*FCD, 2, name));
-            if (orig->Column(i)->TranslateValue)
-                writer->WriteProperty(PickListKey(GridOrigName, field), 3, Cell(*FCDP, 2, name));
+            for (const TColumnText& text : TextsOfColumn(orig->Column(i), GridOrigName, FFields[i])) {
+                const QString translation = Cell(text.Table(*FCD, *FCDP), 2, ColumnName(i));
+                for (const QString& key : text.Keys)
+                    writer->WriteProperty(key, text.Kind, translation);
+            }
         }
         writer->Flush();
     }
@@ -367,25 +401,18 @@
             continue;
         TTavrDBColumn* column = orig->Column(i);
         const QString name = ColumnName(i);
-        const QString translation = Cell(*FCD, 2, name);
-        if (!translation.isEmpty()) {
-            if (column->Title()->ButtonProps()->Active())
-                column->Title()->ButtonProps()->SetCaption(translation);
-            column->Title()->SetCaption(translation);
-        }
-        // Only a text that differs from the one loaded is learned. If "Code" was loaded and is
-        // still there, nothing is written; if it became "Item code", the source text is written
-        // with it. A null CollectLexicon means nothing is collected.
-        if (CollectLexicon && translation != Cell(*FCDP, 3, name))
-            CollectLexicon->Write(Cell(*FCD, 1, name), translation);
-        if (column->TranslateValue) {
-            // An empty cell leaves the column's list alone. Any other text passed the line check
-            // above before it replaces the list.
-            const QString pick = Cell(*FCDP, 2, name);
-            if (!pick.isEmpty())
-                column->PickList = TextToLines(pick);
-            if (CollectLexicon && pick != Cell(*FCDP, 4, name))
-                CollectLexicon->Write(Cell(*FCDP, 1, name), pick);
+        for (const TColumnText& text : TextsOfColumn(column, GridOrigName, FFields[i])) {
+            TMemTable& table = text.Table(*FCD, *FCDP);
+            const QString translation = Cell(table, 2, name);
+            // An empty cell leaves the column's text alone. Any other pick list passed the line
+            // check above before it replaces the column's list.
+            if (!translation.isEmpty())
+                text.ShowIn(column, translation);
+            // Only a text that differs from the one loaded is learned. If "Code" was loaded and is
+            // still there, nothing is written; if it became "Item code", the source text is written
+            // with it. A null CollectLexicon means nothing is collected.
+            if (CollectLexicon && translation != Cell(*FCDP, text.LoadedRow, name))
+                CollectLexicon->Write(Cell(table, 1, name), translation);
         }
     }
     orig->update();
